When a flow's variables are read, every string value in the document is also turned into its quoted JSON form, even a plain label or hint that needs only its content, and that form is then thrown away. The bookkeeping for compact JSON text (brackets, commas, keys) is also tangled with the tracking of which variable and member is being read, which makes both hard to follow. Prepare a string's JSON form only where it goes into an object or array being written out, and give the text writing a place of its own. The variables returned must stay exactly the same.

The reader does two jobs in one class. It follows the position in the document, through `depth_`, `current_` and `target_`, and it writes an object or array member out as compact JSON text, through `open_`, `after_key_` and `capture_`. The handlers touch both sets of state, so anyone checking where a comma comes from also has to reason about variables and descriptions.

The wasted work comes from the shape of `Scalar`. Its two-argument form takes the text a description member reads as and the JSON form used inside a captured object or array, and both are computed before the call. For a string, the handler therefore builds a `Json` value and dumps it through `net::DumpJson` each time, and only afterwards does `Scalar` look at the depth and decide which argument it needs.

Take the document `{"A": {"label": "one"}}`. Under the present lines the string handler receives `one`, produces the quoted form `"one"` with its quotation marks, and calls `Scalar` at depth 2. There `target_` points at `Label`, the plain text is assigned, and the quoted form is dropped. Under the new lines nothing is being written out at that moment, so the handler goes straight to `ReadScalar` with `one`, and `Label` gets the same text without the quoted form ever existing.

The opposite waste exists for numbers. `number_float` always calls `PlainDecimal`, although inside a captured array only `written` is appended. With the new handler the plain form is computed when the number lies outside a captured object or array, and the digits as written are used inside one.

The decision each handler needs is whether an object or array is being written out right now. Today that is `Capturing()`, which asks whether `open_` has an entry. I move `open_`, `after_key_` and the text into a small class, `CompactWriter`, and its `Active()` answers the same question. The scalar handlers can ask it first and prepare only the form that is needed.

A smaller fix would be a single condition in the string handler. That would remove most of the waste but leave the two kinds of state interleaved, and it would add yet another place that knows how capturing works. Passing callables to `Scalar` so that each form is computed on demand would also work, but it hides a simple choice behind templates. Building a JSON tree for a captured member and dumping it at the end is not an option, because a number such as 1.50 would no longer be written as it stands in the document.

Asking `Active()` before the depth is safe because the two cases cannot overlap. Writing starts only when a bracket opens at depth 2 under a member that is read, and `++depth_` follows at once, so everything inside lies at depth 3 or more. In `Close`, `--depth_` runs before the last bracket is written, so once the writer is idle again the reader is back at depth 2. The depth 0, 1 and 2 branches of the old `Scalar` are thus reached only when nothing is being written.

The condition for starting a capture also gets simpler. `StartCapture()` is a test with a side effect: it checks depth and `target_`, and clears `capture_` when it succeeds. In the new version `Writes()` is a plain question, true when the writer is already active or when the depth is 2 and `target_` is not null. Clearing is no longer needed there, because `Take()` hands the finished text over and leaves an empty string behind. A second object or array in the same document therefore starts from nothing.

A longer example exercises the separators: `{"A": {"value": {"k": [1.50, "x"]}}}`. At present the object opens, `k` is written with a colon and sets `after_key_`, the array opens without a comma, 1.50 is appended as written, and `"x"` follows after a comma. `Value` becomes `{"k":[1.50,"x"]}`. The new writer applies the same `Separate` rule before each key, scalar and opening bracket, so the result is that same text. The difference is that the plain decimal form of 1.50 is not computed along the way.

Null deserves care. Today the one-argument `Scalar` turns an empty text into the JSON word `null`, and the string handler avoids that trap only by always passing both arguments. So `{"A": {"value": [null, ""]}}` gives `[null,""]` now. I want the same result without an empty string acting as a signal, so the null handler names `null` itself when something is being written, and gives an empty text otherwise. Booleans and integers have one form for both uses, and they all go through the one-argument `Scalar`, which now just picks the destination.

Members that are not read have to stay ignored, including everything below them. For `{"A": {"note": {"a": 1}, "value": [1, 2]}}`, `target_` is null when the object under `note` opens, so `Writes()` is false and the writer stays idle. The inner 1 then reaches `ReadScalar` at depth 3, where no branch applies. When `value` comes, the array opens at depth 2 with `target_` set, and `Value` becomes `[1,2]`, as it does now.

The other rules of the reader must not move. A scalar at depth 0 still returns false, which makes the document declare no variables. A scalar at depth 1 still calls `StartDescription()`, so a variable described by a plain value keeps its name and loses any earlier description. `Close` still assigns the finished text to the member that `target_` names, and it does so only when the outermost bracket closes.

On the outside nothing changes: `ReadVariables` keeps its signature and results, and the compose and search commands go on walking the same list of variables. The headers need a small update, since the writer takes a `std::string_view` and uses `std::exchange`. I include `<string_view>` and `<utility>` directly; the latter also covers the `std::move` that is already used.

For tests I would pin the outputs rather than the number of dumps. Useful cases are an array holding both null and an empty string, nested empty objects and arrays, a string with quotes as a label and again inside an array, and 1.50 as a direct value and inside an object. I would also cover one variable with two captured members, so that leftover text from the first would show up in the second, and an ignored object placed before a captured one. All of these should give the same texts before and after the change.

@@ -15,6 +15,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/json.h"
@@ -38,6 +40,49 @@
   return std::string(buffer, end);
 }
 
+// Writes one object or array as compact JSON text, its parts given in
+// document order. Active from the bracket that opens it to the one that
+// closes it; Take then gives the text and leaves none behind.
+class CompactWriter {
+ public:
+  bool Active() const { return !open_.empty(); }
+
+  void Open(char bracket) {
+    Separate();
+    text_ += bracket;
+    open_.push_back(false);
+  }
+  void Key(const std::string& name) {
+    Scalar(net::DumpJson(nlohmann::json(name)));
+    text_ += ':';
+    after_key_ = true;
+  }
+  // A string, number, boolean or null, already in its JSON form.
+  void Scalar(std::string_view json) {
+    Separate();
+    text_ += json;
+  }
+  // Closes the innermost bracket; true when it was the outermost one.
+  bool Close(char bracket) {
+    text_ += bracket;
+    open_.pop_back();
+    return open_.empty();
+  }
+  std::string Take() { return std::exchange(text_, std::string()); }
+
+ private:
+  // A comma before every element but the first, and none after a key.
+  void Separate() {
+    if (!after_key_ && !open_.empty() && open_.back()) text_ += ',';
+    if (!open_.empty()) open_.back() = true;
+    after_key_ = false;
+  }
+
+  std::string text_;
+  std::vector<bool> open_;  // one entry per open bracket, true once it has an element
+  bool after_key_ = false;
+};
+
 // Receives the parser's events (the SAX interface of nlohmann::json).
 // Depth 1 is inside the document's object, where keys name variables; depth
 // 2 is inside a variable's description, where `label`, `hint` and `value`
@@ -47,14 +92,16 @@
  public:
   using Json = nlohmann::json;
 
-  bool null() override { return Scalar(std::string()); }
-  bool boolean(bool value) override { return Scalar(value ? "true" : "false", value ? "true" : "false"); }
+  bool null() override { return writer_.Active() ? WriteScalar("null") : ReadScalar(std::string()); }
+  bool boolean(bool value) override { return Scalar(value ? "true" : "false"); }
   bool number_integer(number_integer_t value) override { return Scalar(std::to_string(value)); }
   bool number_unsigned(number_unsigned_t value) override { return Scalar(std::to_string(value)); }
   bool number_float(number_float_t value, const string_t& written) override {
-    return Scalar(PlainDecimal(value, written), written);
-  }
-  bool string(string_t& value) override { return Scalar(value, net::DumpJson(Json(value))); }
+    return writer_.Active() ? WriteScalar(written) : ReadScalar(PlainDecimal(value, written));
+  }
+  bool string(string_t& value) override {
+    return writer_.Active() ? WriteScalar(net::DumpJson(Json(value))) : ReadScalar(value);
+  }
   bool binary(binary_t& /*value*/) override { return true; }  // not part of JSON text
 
   bool start_object(std::size_t /*elements*/) override {
@@ -62,8 +109,8 @@
       top_is_object_ = true;
     } else if (depth_ == 1) {
       StartDescription();
-    } else if (Capturing() || StartCapture()) {
-      Open('{');
+    } else if (Writes()) {
+      writer_.Open('{');
     }
     ++depth_;
     return true;
@@ -73,8 +120,8 @@
     if (depth_ == 0) return false;  // not an object: no variables
     if (depth_ == 1) {
       StartDescription();
-    } else if (Capturing() || StartCapture()) {
-      Open('[');
+    } else if (Writes()) {
+      writer_.Open('[');
     }
     ++depth_;
     return true;
@@ -91,11 +138,8 @@
                 : name == "hint"  ? &Variable::Hint
                 : name == "value" ? &Variable::Value
                                   : nullptr;
-    } else if (Capturing()) {
-      Separate();
-      capture_ += net::DumpJson(Json(name));
-      capture_ += ':';
-      after_key_ = true;
+    } else if (writer_.Active()) {
+      writer_.Key(name);
     }
     return true;
   }
@@ -109,18 +153,21 @@
   std::vector<Variable> Take() { return top_is_object_ ? std::move(variables_) : std::vector<Variable>(); }
 
  private:
-  // A scalar: `text` is what a description member reads as, `json` how it
-  // is written inside an object or array.
-  bool Scalar(const std::string& text) { return Scalar(text, text.empty() ? "null" : text); }
-  bool Scalar(const std::string& text, const std::string& json) {
+  // A scalar that a description member reads as the same text as is written
+  // inside an object or array.
+  bool Scalar(const std::string& text) { return writer_.Active() ? WriteScalar(text) : ReadScalar(text); }
+  // A scalar inside the object or array being written out, in its JSON form.
+  bool WriteScalar(std::string_view json) {
+    writer_.Scalar(json);
+    return true;
+  }
+  // A scalar anywhere else: `text` is what a description member reads as.
+  bool ReadScalar(const std::string& text) {
     if (depth_ == 0) return false;  // not an object: no variables
     if (depth_ == 1) {
       StartDescription();
-    } else if (depth_ == 2) {
-      if (target_ != nullptr) Current().*target_ = text;
-    } else if (Capturing()) {
-      Separate();
-      capture_ += json;
+    } else if (depth_ == 2 && target_ != nullptr) {
+      Current().*target_ = text;
     }
     return true;
   }
@@ -132,32 +179,12 @@
     Current() = Variable{.Name = Current().Name};
     target_ = nullptr;
   }
-  bool Capturing() const { return !open_.empty(); }
-
-  // An object or array opened as a description member: captured only when
-  // the member is one of the three that are read.
-  bool StartCapture() {
-    if (depth_ != 2 || target_ == nullptr) return false;
-    capture_.clear();
-    return true;
-  }
-  void Separate() {
-    if (!after_key_ && !open_.empty() && open_.back()) capture_ += ',';
-    if (!open_.empty()) open_.back() = true;
-    after_key_ = false;
-  }
-  void Open(char bracket) {
-    Separate();
-    capture_ += bracket;
-    open_.push_back(false);
-  }
+  // Whether an object or array that opens here is written out: it lies in
+  // one that is, or is one of the three description members that are read.
+  bool Writes() const { return writer_.Active() || (depth_ == 2 && target_ != nullptr); }
   bool Close(char bracket) {
     --depth_;
-    if (Capturing()) {
-      capture_ += bracket;
-      open_.pop_back();
-      if (open_.empty()) Current().*target_ = std::move(capture_);
-    }
+    if (writer_.Active() && writer_.Close(bracket)) Current().*target_ = writer_.Take();
     return true;
   }
 
@@ -169,11 +196,8 @@
   // The member of the description being read (depth 2); null for members
   // that are not read and inside a description that is not an object.
   std::string Variable::*target_ = nullptr;
-  // The object or array being written out: one entry per open bracket,
-  // true once it has an element.
-  std::vector<bool> open_;
-  bool after_key_ = false;
-  std::string capture_;
+  // The object or array being written out for the member `target_` names.
+  CompactWriter writer_;
 };
 
 }  // namespace
